The listing controller tests check inventory pictures when a listing's SKU changes, but not when pictures are added or removed directly. Nothing checks that adding appends them after the listing's own picture, that removing some leaves the rest, or that linking to another item replaces them. Pictures belonging to one variation, and the lookup of listings through their variations alone, are also untested. Please cover these cases, including that clearing one variation SKU spares the other variation's pictures, untagged ones and listings without that SKU. A mistake here would drop pictures the seller still needs.

The controller offers several ways to move inventory pictures into and out of a listing. `addInventoryImages` appends them, either plain or for one variation SKU. `removeInventoryImages` takes out chosen ones, `removeAllInventoryImagesWithVariationSKU` clears those of one variation, and `linkListing` replaces them with an item's pictures. The tests I am extending reach pictures through `updateListingAfterSKUChange`, so a fault in the variation path could go unnoticed there.

The reason this is hard to test today lies in the fixture. `addVariation` sets a SKU and a quantity left and nothing else, so a variation built by it has no primary name and no primary value. The controller tags a variation's pictures with exactly those two values and later matches on them. Without them, a test cannot tell a red shirt's pictures from a blue one's.

So the fixture comes first. I give `addVariation` an optional color as its last parameter. When it is present, the helper sets the primary name to "Color" and the primary value to the given text before the variation joins the listing. When it is absent, the variation is built as before, so calls such as `addVariation(*skuOff, "S", 3)` keep their meaning.

I considered setting the color in the test on the variation that `addVariation` returns. That would change the record after the helper has saved the listing, and every such test would need another save. Setting it inside the helper keeps one save for the finished listing.

Inventory items are the second need. Two tests already spell out the same sequence: create an item in EUR, set the SKU "INV", add a web picture, save recursively and keep the item. The new cases need five more items, some with two pictures. I therefore move the sequence into a helper that takes the SKU, the picture names and a cost, and let both existing tests use it.

That move must not weaken those tests. The relinking test needs a cost of 7.5, so it passes 7.5f, and the helper sets it before the recursive save, as the test does now. The other test leaves the cost at its default of 0, which matches the cost of 0.0 that `LKInventoryItem::create` gives a new item with a currency. The picture name "a" yields the same URL as before.

Comparing pictures needs more than a count. If a removal dropped the blue picture and kept a red one, the size might still look plausible. I want each expectation to state the whole list in order, so I add a small function that yields "own" for a picture without inventory backing and the UUID of the inventory picture for a backed one. A wrong survivor, a wrong order and a duplicate all fail the same comparison, and the failure output shows which picture is out of place.

The plain case uses an item with two pictures, a1 and a2, and a listing that already has a picture of its own. After `addInventoryImages`, the list has to be own, a1, a2. Removing only a1 has to leave own, a2. Asking next to remove the picture of a second item, which the listing does not carry, has to change nothing. Linking the listing with that second item then has to give own, b, because linking replaces backed pictures and spares the others.

The add and remove calls are documented to save every changed record, so I also check that the listing is not dirty after the add and after the first removal. I put no such check after the removal that finds nothing, since the listing is already clean at that point and the check would say little.

The variation case needs more neighbors to be convincing. A shirt listing carries RED with the color Red and BLUE with the color Blue. It receives its own picture, two red pictures for RED, one blue picture for BLUE and one box picture added without a variation. Its list is own, red1, red2, blue, box. Clearing RED has to leave own, blue, box, and clearing BLUE afterwards has to leave own, box. The box picture matters because it is backed by inventory but untagged, so a removal that looked only at the backing would take it too.

A second listing guards the other condition. The hat has a variation with the SKU OTHER, also colored Red, and holds the same two red pictures. When RED is cleared for both listings in one call, the hat keeps both, because it has no variation with that SKU. Matching on the color alone, without asking for the SKU, would empty it. I keep the same color on purpose, since a different one would let that mistake pass.

The lookup of listings through their variations belongs here as well, since it finds the listings whose variation pictures a caller may want to clear. The SKU query test already has suitable data. For "S", `listingsUsingSKUInVariations` must find `skuOff`, whose own SKU switch is off, and `variations`, whose own SKU is "V". It must not find `running` or `notRunning`, which carry S only themselves. For "OTHER" only `variations` remains.

The state bounds of that lookup deserve a check too. Both matching listings are in state 11, so the range 10 to 19 keeps both and the range 20 to 21 gives an empty result. Asking both ranges shows that the bounds are applied, and not merely accepted.

I leave some cases out because their outcome is not settled by what the controller promises. One is adding pictures for a SKU that no variation of the listing carries, and another is a variation without a primary name. I also do not read the tags on the pictures directly: the removal by variation SKU already proves that they were set to the right values, since it can single out the red pictures only through them.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs a listing and an inventory controller over one data manager, so records saved through the
-// fixture's context can be found by both. The helpers build listings and variations, save them and
-// return them to the test, which then queries the controllers or lets them change a record.
+// fixture's context can be found by both. The helpers build listings, variations and inventory items,
+// save them and return them to the test, which then queries the controllers or lets them change a
+// record. Only webPicture leaves the saving to the record that takes the picture.
 // Results of the SKU queries are compared as sorted UUIDs, since no order of the answers is
 // expected. The relinking tests depend on the order of calls: the inventory item has to be stored
 // before a listing with its SKU is updated.
@@ -50,15 +51,49 @@
     // Extends the listing's present variations, or an empty array if it has none, and sets the
     // whole array again. The variation is not saved by itself: the recursive save of the listing
     // has to reach it.
-    std::shared_ptr<LKEbayVariation> addVariation(LKEbayListing& l, const std::string& sku, int64_t left) {
+    // A color becomes the primary name and value, by which the pictures of a variation are told
+    // apart. Without one the variation has neither.
+    std::shared_ptr<LKEbayVariation> addVariation(LKEbayListing& l, const std::string& sku, int64_t left,
+                                                  const std::optional<std::string>& color = std::nullopt) {
         auto v = LKEbayVariation::create(context());
         v->setSku(sku);
         v->setQuantityLeft(left);
+        if (color) {
+            v->setPrimaryName(std::string("Color"));
+            v->setPrimaryValue(color);
+        }
         plat::Array variations = l.variations().value_or(plat::Array());
         variations.emplace_back(v);
         l.setAndUpdateVariations(variations);
         l.saveRecursively();
         return v;
+    }
+    // A picture with a web address, not backed by an inventory picture. It is not saved here.
+    std::shared_ptr<LKListingImage> webPicture(const std::string& name) {
+        return LKListingImage::create(context(), "https://example.com/" + name + ".jpg");
+    }
+    // An item in EUR with one web picture per name, in the order of the names. The recursive save
+    // takes the pictures and the cost along with the item, so a listing can be linked to it at once.
+    std::shared_ptr<LKInventoryItem> inventoryItem(const std::string& sku,
+                                                   const std::vector<std::string>& pictureNames,
+                                                   float cost = 0.0f) {
+        auto item = LKInventoryItem::create(context(), std::string("EUR"));
+        item->setSku(sku);
+        for (const auto& name : pictureNames) item->addListingImage(webPicture(name));
+        item->cost()->setAmount(cost);
+        item->saveRecursively();
+        keep_.push_back(item);
+        return item;
+    }
+    // Where each picture of the listing comes from, in order: the UUID of the inventory picture
+    // behind it, or "own" for a picture that has none.
+    static std::vector<std::string> pictureSources(const LKEbayListing& l) {
+        std::vector<std::string> sources;
+        for (const auto& picture : l.listingImages()) {
+            std::optional<std::string> source = picture->inventoryImageUUID();
+            sources.push_back(picture->isBackedByInventoryImage() ? source.value_or("") : "own");
+        }
+        return sources;
     }
     // A missing result and an empty one both become an empty vector here, so a test that cares
     // about the difference has to check the optional itself.
@@ -108,6 +143,16 @@
               sortedUUIDs({running->uuid(), skuOff->uuid(), variations->uuid()}));
     EXPECT_EQ(listings_->variationsUsingSKU("S", false)->size(), 2u);
     EXPECT_FALSE(listings_->variationsUsingSKU("", false));
+    // Through the variations alone, a listing's own SKU and its switch do not count: running and
+    // notRunning carry S only themselves and stay out, skuOff is found although its switch is off.
+    EXPECT_EQ(sortedUUIDs(listings_->listingsUsingSKUInVariations("S")),
+              sortedUUIDs({skuOff->uuid(), variations->uuid()}));
+    EXPECT_EQ(sortedUUIDs(listings_->listingsUsingSKUInVariations("OTHER")),
+              std::vector<std::string>{variations->uuid()});
+    // Both are in state 11.
+    EXPECT_EQ(sortedUUIDs(listings_->listingsUsingSKUInVariations("S", 10, 19, false)),
+              sortedUUIDs({skuOff->uuid(), variations->uuid()}));
+    EXPECT_TRUE(listings_->listingsUsingSKUInVariations("S", 20, 21, false).empty());
 
     // running gives 1 for its 0 left, skuOff gives 3 and variations gives 2 through their
     // variations, so the sum is 6. The 5 of notRunning is not counted because of its state.
@@ -123,19 +168,13 @@
     // throws.
     EXPECT_THROW(inventory_->inventoryItemWithSKU(std::nullopt), qf::InternalInconsistency);
 
-    auto item = LKInventoryItem::create(context(), std::string("EUR"));
-    item->setSku(std::string("INV"));
-    item->addListingImage(LKListingImage::create(context(), std::string("https://example.com/a.jpg")));
-    item->cost()->setAmount(7.5f);
-    // The recursive save takes the picture and the cost along with the item, before a listing is
-    // linked to it.
-    item->saveRecursively();
-    keep_.push_back(item);
+    // Stored with its picture and cost before a listing is linked to it.
+    auto item = inventoryItem("INV", {"a"}, 7.5f);
     EXPECT_EQ(inventory_->allInventoryItemSKUs(), std::vector<std::string>{"INV"});
     ASSERT_TRUE(inventory_->inventoryItemWithSKU(std::string("INV")));
 
     auto linked = listing("INV", true, 1);
-    auto ownPicture = LKListingImage::create(context(), std::string("https://example.com/own.jpg"));
+    auto ownPicture = webPicture("own");
     linked->addListingImage(ownPicture);
     listings_->updateListingAfterSKUChange(*linked, *inventory_);
     auto pictures = linked->listingImages();
@@ -165,11 +204,7 @@
 }
 
 TEST_F(LKListingDataControllerTest, SKUChangeSavesOtherChangedRecordsOnlyWhenAsked) {
-    auto item = LKInventoryItem::create(context(), std::string("EUR"));
-    item->setSku(std::string("INV"));
-    item->addListingImage(LKListingImage::create(context(), std::string("https://example.com/a.jpg")));
-    item->saveRecursively();
-    keep_.push_back(item);
+    auto item = inventoryItem("INV", {"a"});
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "saving changed records" : "leaving them changed");
         auto linked = listing("INV", true, 1);
@@ -185,6 +220,68 @@
         EXPECT_TRUE(linked->itemCost().get());
         EXPECT_EQ(other->isDirty(), !save);
     }
+}
+
+TEST_F(LKListingDataControllerTest, InventoryPicturesAreAddedRemovedAndReplaced) {
+    auto first = inventoryItem("A", {"a1", "a2"});
+    auto second = inventoryItem("B", {"b"});
+    const auto a = first->listingImages();
+    const auto b = second->listingImages();
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    // The listing uses no SKU, so its pictures change only through the calls below.
+    auto target = listing("UNUSED", false, 1);
+    target->addListingImage(webPicture("own"));
+
+    listings_->addInventoryImages(a, *target);
+    EXPECT_EQ(pictureSources(*target), (std::vector<std::string>{"own", a[0]->uuid(), a[1]->uuid()}));
+    EXPECT_FALSE(target->isDirty());
+
+    // Only the picture asked for goes, not every picture of its item.
+    listings_->removeInventoryImages({a[0]}, *target);
+    EXPECT_EQ(pictureSources(*target), (std::vector<std::string>{"own", a[1]->uuid()}));
+    EXPECT_FALSE(target->isDirty());
+    // The listing does not carry the picture of the second item yet.
+    listings_->removeInventoryImages(b, *target);
+    EXPECT_EQ(pictureSources(*target), (std::vector<std::string>{"own", a[1]->uuid()}));
+
+    // Linking with another item replaces what is left of the first one and spares the own picture.
+    listings_->linkListing(*target, *second);
+    EXPECT_EQ(pictureSources(*target), (std::vector<std::string>{"own", b[0]->uuid()}));
+}
+
+TEST_F(LKListingDataControllerTest, VariationPicturesAreRemovedBySKU) {
+    const auto red = inventoryItem("RED", {"red1", "red2"})->listingImages();
+    const auto blue = inventoryItem("BLUE", {"blue"})->listingImages();
+    const auto box = inventoryItem("BOX", {"box"})->listingImages();
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(box.size(), 1u);
+
+    auto shirt = listing("SHIRT", true, 1);
+    addVariation(*shirt, "RED", 1, "Red");
+    addVariation(*shirt, "BLUE", 1, "Blue");
+    shirt->addListingImage(webPicture("own"));
+    listings_->addInventoryImages(red, "RED", *shirt);
+    listings_->addInventoryImages(blue, "BLUE", *shirt);
+    listings_->addInventoryImages(box, *shirt);  // belongs to no variation
+    EXPECT_EQ(pictureSources(*shirt), (std::vector<std::string>{"own", red[0]->uuid(), red[1]->uuid(),
+                                                                blue[0]->uuid(), box[0]->uuid()}));
+    // The same color and pictures as the red shirt, but under another SKU.
+    auto hat = listing("HAT", true, 1);
+    addVariation(*hat, "OTHER", 1, "Red");
+    listings_->addInventoryImages(red, "OTHER", *hat);
+
+    listings_->removeAllInventoryImagesWithVariationSKU("RED", {shirt, hat});
+    EXPECT_EQ(pictureSources(*shirt), (std::vector<std::string>{"own", blue[0]->uuid(), box[0]->uuid()}));
+    EXPECT_FALSE(shirt->isDirty());
+    // The color alone is no reason to remove a picture: the hat has no variation RED.
+    EXPECT_EQ(pictureSources(*hat), (std::vector<std::string>{red[0]->uuid(), red[1]->uuid()}));
+
+    // The box picture is backed by the inventory too, but it carries no variation and stays.
+    listings_->removeAllInventoryImagesWithVariationSKU("BLUE", {shirt, hat});
+    EXPECT_EQ(pictureSources(*shirt), (std::vector<std::string>{"own", box[0]->uuid()}));
+    EXPECT_EQ(pictureSources(*hat), (std::vector<std::string>{red[0]->uuid(), red[1]->uuid()}));
 }
 
 TEST_F(LKListingDataControllerTest, LookupsAndSearchHooks) {
